Reading back a stored run fails with an exception when its row has the seven fixed cells but fewer row counts than there are export tables. Adding a table puts one more count at the end of that row, and the export version is not raised for a column added at the end. An export from before such an addition would therefore pass as the same version and still be unreadable. Read such a run, with 0 for each count that its row lacks. A row that lacks one of the seven fixed cells must still be rejected.

`runOf` turns a stored row back into a `RunState`. It takes the cells at 0 to 6 for the fixed fields and then loops over `exportTableCount` tables, reading `cells.at(7 + table)` for each. With four tables that means eleven cells, and a row with ten makes `at` throw `std::out_of_range`. The comment above the loop says so, so the strictness is known, but it treats a missing count the same way as a missing run number.

The two cases are different. The rule for `exportVersion` is that it goes up when a column changes its meaning or goes, not when one is added at the end of its table. A run's row ends with one count per table, so a new table adds exactly such a column. The older export then has the same version as the new build, and the conversion of its run rows is what breaks. The right value for the missing count is also known: a build that did not have the table wrote no rows to it, so the count is 0.

I want the tolerance to cover the counts and nothing else. A general accessor that returns an empty cell for any index past the end would be shorter, but it would also accept a row that stops after the start time and present it as a run with no displays. The seven fixed cells therefore stay behind `cells.at`. The counts move to a helper, `rowCountsIn`, which starts from a zeroed `RowCounts` and fills in only what the row holds. Its loop ends at the smaller of `cells.size()` and the seven fixed cells plus one per table, so cells beyond the last known table are ignored, as they are by the present loop.

Take a row with the cells "3", "2026-11-23T08:15:00Z", "", "1.4", "2", "10", "1", "10", "52", "4". It has ten cells. The present loop reads 10, 52 and 4 for the first three tables, then asks for index 10 and throws, so the whole run is lost. With the helper the loop ends at index 10, and `rows` becomes 10, 52, 4, 0. If the row stops after the sixth cell, `cells.at(6)` throws in both versions, because `failed` is one of the fixed fields.

Counts are matched to tables by position alone, so this only works if new tables come last. If someone put a table between `Elements` and `Notes`, an old row would be read without complaint and its note count would land in the wrong table. The exception at least hinted at that mistake; tolerance would hide it. A `static_assert` on the index of the four present tables turns it into a compile error, and it does not get in the way of a fifth table at the end.

Writing needs no change in behaviour. `cellsOf` pushes a count for every table, including a 0, so a short run that is read and converted again comes out with all eleven cells. That is worth a comment there, because it means that this build does not produce short rows itself. `runOf` can then return its designated initializers directly, in the way `sourceOf` does, since the loop no longer has to modify a local.

One consequence needs care. Both the journal and the database reader call `runOf`, and a row with seven to ten cells no longer throws there. If the journal relies on that exception to notice a damaged record, it loses the signal for this narrow case; I still have to check that. The database reader probably selects its columns before it converts them, so a database without the newest column may need its own handling there. What I am settling here is the conversion of the row.

A test should pass `runOf` a row with seven cells and expect four zeros, then one with ten cells and expect the three given counts followed by 0. It should also check that a full row still survives the round trip through `cellsOf`, and that six cells still raise `std::out_of_range`. Converting the ten-cell run again should give eleven cells with "0" at the end.

@@ -2,7 +2,8 @@
  * Converts the progress of sources and runs to and from rows of text cells, and keeps the latest
  * state of each. It also picks a database or a CSV folder by the ending of the name. `cellsOf` and
  * `sourceOf`/`runOf` must use the same order of cells. A run's row is seven fixed cells followed
- * by one row count per export table.
+ * by one row count per export table. A row that was stored before a table was added has fewer
+ * counts; the missing ones read as 0.
  */
 #include "cli/export/archive.h"
 
@@ -27,6 +28,25 @@
     return number;
 }
 
+// The cells of a run's row that come before its row counts.
+constexpr std::size_t fixedRunCells = 7;
+
+// Stored counts are matched to tables by position alone, so a new table must come after these.
+static_assert(indexOf(ExportTable::Profiles) == 0 && indexOf(ExportTable::Elements) == 1 &&
+                  indexOf(ExportTable::Notes) == 2 && indexOf(ExportTable::Problems) == 3,
+              "add new tables at the end: stored runs hold their row counts in this order");
+
+// The row counts of a run's row. A row from before a table was added ends early: nothing was
+// written to that table, so its count is 0. Cells after the last known table are ignored.
+RowCounts rowCountsIn(const Cells& cells) {
+    RowCounts counts{};
+    const std::size_t end = std::min(cells.size(), fixedRunCells + counts.size());
+    for (std::size_t cell = fixedRunCells; cell < end; ++cell) {
+        counts.at(cell - fixedRunCells) = numberIn(cells.at(cell));
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::vector<std::string> cellsOf(const SourceState& source) {
@@ -49,6 +69,7 @@
 }
 
 std::vector<std::string> cellsOf(const RunState& run) {
+    // A count is stored for every table, also when it is 0, so a row made here never ends early.
     std::vector<std::string> cells{text(run.run),     run.started,        run.finished,    run.version,
                                    text(run.sources), text(run.displays), text(run.failed)};
     for (const std::size_t count : run.rows) cells.push_back(text(count));
@@ -56,16 +77,15 @@
 }
 
 RunState runOf(const Cells& cells) {
-    RunState run{.run = numberIn(cells.at(0)),
-                 .started = std::string(cells.at(1)),
-                 .finished = std::string(cells.at(2)),
-                 .version = std::string(cells.at(3)),
-                 .sources = numberIn(cells.at(4)),
-                 .displays = numberIn(cells.at(5)),
-                 .failed = numberIn(cells.at(6))};
-    // `cells.at` throws when a row has fewer cells than the seven fixed ones plus one per table.
-    for (std::size_t table = 0; table < exportTableCount; ++table) run.rows.at(table) = numberIn(cells.at(7 + table));
-    return run;
+    // `cells.at` throws when a row lacks one of the seven fixed cells. Missing row counts are no error.
+    return {.run = numberIn(cells.at(0)),
+            .started = std::string(cells.at(1)),
+            .finished = std::string(cells.at(2)),
+            .version = std::string(cells.at(3)),
+            .sources = numberIn(cells.at(4)),
+            .displays = numberIn(cells.at(5)),
+            .failed = numberIn(cells.at(6)),
+            .rows = rowCountsIn(cells)};
 }
 
 void ArchiveState::take(const SourceState& source) {
